Check 4 compares D_TOOL_C only with another D_TOOL_C on the neighbouring bolt. A further diameter that hits the neighbouring part or the inner diameter goes unreported, and so does one of zero. Offer an optional check, selected by CHECK_BITS value 16, that reports these as result bits 27 (neighbouring part), 28 (inner diameter) and 29 (not a positive diameter). Selections built from 1, 2, 4 and 8 must keep their results.

The kCheckFurther block asks one question: do two D_TOOL_C diameters on neighbouring bolts fit within bolt_chord? It compares D_TOOL_C neither with W_CORNERS nor with the room toward the inner diameter. The header describes the routine as checking a further diameter next to the neighbouring bolt and toward an inner diameter, so the second half of that promise is open for D_TOOL_C. A D_TOOL_C of zero also passes whenever the chord is positive, so a caller who forgot to supply the diameter gets no hint.

I could widen check 4 itself, but then every caller who already selects value 8 could see new failure bits for the same input. A separate selection, value 16, keeps that choice with the caller. The header defines 1, 2, 4 and 8 for CHECK_BITS, so 16 is the next free value. Its highest result bit is 26, so 27, 28 and 29 do not collide with any bit defined there, and they stay below the sign bit of the 32-bit result. What still has to be checked is whether some caller passes 16 today by accident, or keeps its own flags in those bits of RESULT_BITS.

The new block tests for a positive D_TOOL_C first. If the value is zero, negative or NaN, only bit 29 and the general failure bit 1 are set, because a clearance answer would mean nothing. Otherwise the part comparison and the inner comparison run independently, so one call can report both problems. I prefer that to an else-if chain, since the two failures have different remedies. Both comparisons go through pair_fits and half_fits, which use a strict less-than: exact contact counts as a failure, and so does a NaN bound. The block reads bolt_chord and room, which the function should already have computed for the other checks.

Take a bolt circle of 100 with 8 bolts, which gives a chord of about 38.27, W_CORNERS of 30, D_INNER of 70 and D_TOOL_C of 38. The radial room is 15. With CHECK_BITS 24 and a cleared result, check 4 passes because 38 is below 38.27, and value 16 selects nothing, so the result is 0 today. With the new check, the part still fits at 19 + 15 = 34, but 19 is not below 15, so bits 1 and 28 give 268435458. With D_TOOL_C at 0, the result goes from 0 to 536870914, which is bits 1 and 29.

A test should pin both examples, a case with wide corners that sets bit 27 alone beside bit 1, exact contact with the inner diameter, and a NaN D_TOOL_C. It should also confirm that CHECK_BITS 15 gives unchanged results. I define the constants locally, because the selection arrives as a plain integer and callers can pass 16 directly. The header's list of check values should follow separately.

@@ -14,6 +14,16 @@
 }
 
 bool half_fits(float a, float bound) { return a / 2.0f < bound; }
+
+// Check 5, on request only: the further diameter against the part on the
+// neighbouring bolt and toward the inner diameter. Check 4 compares it with
+// its own kind alone. The value follows those of checks 1 to 4.
+constexpr std::int32_t kCheckFurtherClearance = 16;
+
+// Bit numbers that check 5 sets, next to bit 1 as for every failure.
+constexpr int kBitToolCNeighbour = 27;
+constexpr int kBitToolCInner = 28;
+constexpr int kBitToolCNotPositive = 29;
 
 }  // namespace
 
@@ -71,6 +81,21 @@
   if ((CHECK_BITS & kCheckFurther) != 0) {
     if (!pair_fits(D_TOOL_C, D_TOOL_C, bolt_chord)) set_bit(RESULT_BITS, kBitToolCChord);
   }
+
+  if ((CHECK_BITS & kCheckFurtherClearance) != 0) {
+    if (D_TOOL_C > 0.0f) {
+      // Independent of each other: one call can report both.
+      if (!pair_fits(D_TOOL_C, W_CORNERS, bolt_chord)) {
+        set_bit(RESULT_BITS, kBitToolCNeighbour);
+      }
+      if (!half_fits(D_TOOL_C, room)) {
+        set_bit(RESULT_BITS, kBitToolCInner);
+      }
+    } else {
+      // Zero, negative or NaN: there is no diameter to compare.
+      set_bit(RESULT_BITS, kBitToolCNotPositive);
+    }
+  }
 }
 
 }  // namespace threadkit
